The tests for what the link and station editors share say nothing about how an editor is left by hand. If Enter or Escape started to close one, a half-typed name would be lost, or saved without the user asking for it, and these tests would still pass. For both editors, please check that Enter and Escape pressed in the name box or on a push button leave the window open with the typed name intact, that closing the window answers Cancel and stores nothing, and that accepting after typing a name answers OK and stores it.

The comment at the top of these tests lists what they cover: the grip, the frame without minimise and maximise, and a spoken name for every control. The editors share one more thing, which is how they end. Both derive from `TEditorDialog`, whose contract is that a plain Escape does not close the editor, and that `accept` and `reject` give the same results as the OK and Cancel buttons. I want that contract checked here for both editors.

The nearest existing check is the one for a stop signal. It opens each editor through `TDialogEditors`, ends the event loops from outside, and expects `mrCancel` with an empty stored name. That covers a loop that dies under the editor, but no key press and no closing of the window by the user. A regression that brought back the standard dialog handling of Escape would pass it unnoticed.

Enter and Escape deserve the most care, because a standard `QDialog` gives both a meaning: Escape rejects, and Enter clicks the default button. The helper that builds the editors' buttons, `NewDialogButton`, promises that neither key presses them. A push button in a dialog is normally auto-default, so Enter on a focused button would click it even when no other default exists. Sending the keys to the name box alone would therefore miss half of the promise, so I send them to the push buttons as well.

I find the buttons with `findChildren<QPushButton*>()` rather than by object name. The name `edtText` is already used for a lookup in the stop-signal test, but I have no such evidence for the button names, and the type is enough. Requiring at least three receivers, the name box plus OK and Cancel, keeps the loop from passing quietly if the search ever finds no buttons. I leave the combo boxes out, since Enter and Escape may have a meaning of their own there.

An open window alone is not sufficient proof for Enter. If Enter did reach the OK code and the address were refused, the dialog would stay open and `isVisible()` would still be true. The fake message boxes close that gap, because a box with no queued answer fails the running test, and I also check that `Questions()` is empty. After each key I compare the text in the box with `Jazz`, so an Escape that cleared the field would be caught too.

The name should arrive the way a user enters it. I select what the box holds and send `Jazz` with `QTest::keyClicks`, instead of calling `setText`. The selection matters because the box may open with some text in it, and typing would otherwise extend that text. Real key events also mean that the test does not depend on whether an editor notices changes through `textEdited` or by comparing values when OK is pressed. The helper returns the line edit, or `nullptr`, so that the calling test can fail with its own `QVERIFY`.

The link row needs a small change before OK can be tested. Today its factory passes `FRadio.Links().Add()`, which is a link with an empty address, and the link editor checks the address before it writes. The stop-signal test already sets `mms://127.0.0.1/a` on its link, and a new link's kind is Windows Media, which should suit that address. I move those two steps into a private `AddLink` and use it in both places. The tests that share these rows then open the link editor with an address in it, which has no bearing on grips, frames or names.

The rows hand out a `QDialog`, so a shared test does not know whether it edits a link or the station. Writing each test twice would be the obvious way round that, but the fixture already holds the answer: the link row puts one link into `FRadio`, and the station row puts none there. `StoredName` therefore returns the first link's `Text()` when there is a link, and `FRadio.Text()` otherwise. This relies on each test calling `make` once, and the new ones do.

Accepting the station editor really writes to `FRadio`, which lives as long as the test object, and `cleanup` clears only the links at present. After the station row stores `Jazz`, the next test would start with a station already named `Jazz`, and any check for an empty name would depend on the order of the tests. I clear the name in `cleanup` next to the links, so that each row starts with an unnamed station.

The values for the station row show the differences. After typing `Jazz` and pressing Escape, the window must be visible, the box must hold `Jazz`, and `StoredName()` must be empty. After typing `Jazz` and calling `close()`, the window must be hidden, `result()` must be `mrCancel`, which is 2, and the stored name must again be empty. After typing `Jazz` and calling `accept()`, `result()` must be `mrOk`, which is 1, and the stored name must be `Jazz`. With the present tests none of these three outcomes is examined.

For closing I call `close()` on a visible window rather than `reject()`. `QDialog` turns a close event into `reject()` while the dialog is visible, so this follows the route of the title bar's close button and still reaches the editors' own override. The exact code matters: a plain `QDialog::reject()` would leave 0 in `result()`, not 2. For OK I call `accept()`, because the contract says that it is the same as the button, and it is reachable through the base class.

I show the window before typing in all three tests, since an editor might fill its fields when it is shown and overwrite the name. Only the key test waits for exposure, as it is the one that sends keys to several controls of an open window. I leave out the `mrNo` answer for an unchanged editor, because this work is about what happens to a typed name. The opening comment has to mention the new subject, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // What both editors share: the grip in the window's bottom-right corner, a
-// frame without minimise and maximise, and a name for every control that a
-// screen reader can speak.
+// frame without minimise and maximise, a name for every control that a
+// screen reader can speak, and how they are left: Enter and Escape keep them
+// open, closing stores nothing and OK stores what was typed.
 
 #include "FakeMessageBoxes.h"
 #include "TestHome.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -39,6 +41,7 @@
     void cleanup()
     {
         FRadio.Links().Clear();
+        FRadio.SetText(QString());
         FBoxes.reset();
         FHome.reset();
     }
@@ -53,8 +56,37 @@
     void damagedPlacement();
     void accessibleNames_data() { frame_data(); }
     void accessibleNames();
+    void keysLeaveEditorOpen_data() { frame_data(); }
+    void keysLeaveEditorOpen();
+    void closingIsCancel_data() { frame_data(); }
+    void closingIsCancel();
+    void acceptStoresName_data() { frame_data(); }
+    void acceptStoresName();
 
 private:
+    // A link with an address, so that OK has no reason to refuse it.
+    TRadioLink* AddLink()
+    {
+        TRadioLink* link = FRadio.Links().Add();
+        link->SetHref(u"mms://127.0.0.1/a"_s);
+        return link;
+    }
+    // The stored name of what the row's editor edits: its link or the station.
+    const QString& StoredName() const
+    {
+        return FRadio.Links().Count() > 0 ? FRadio.Links()[0]->Text() : FRadio.Text();
+    }
+    // Types a name over the old one, as the user would; nullptr without a name box.
+    static QLineEdit* TypeName(const QDialog& form)
+    {
+        auto* name = form.findChild<QLineEdit*>(u"edtText"_s);
+        if (name) {
+            name->selectAll();
+            QTest::keyClicks(name, u"Jazz"_s);
+        }
+        return name;
+    }
+
     std::unique_ptr<TTestHome> FHome;
     std::unique_ptr<TFakeMessageBoxes> FBoxes;
     TRadio FRadio;
@@ -64,7 +96,7 @@
 {
     QTest::addColumn<TMakeEditor>("make");
     QTest::addColumn<QString>("name");
-    QTest::newRow("link") << TMakeEditor([this] { return std::make_unique<TwinLink>(nullptr, FRadio.Links().Add()); })
+    QTest::newRow("link") << TMakeEditor([this] { return std::make_unique<TwinLink>(nullptr, AddLink()); })
                           << u"winLink"_s;
     QTest::newRow("station") << TMakeEditor([this] { return std::make_unique<TwinRadio>(nullptr, &FRadio); })
                              << u"winRadio"_s;
@@ -149,6 +181,54 @@
         QVERIFY2(!accessible->text(QAccessible::Name).isEmpty(), qPrintable(widget->objectName()));
     }
     QVERIFY(controls >= 8);
+}
+
+// Neither key may throw away what was typed or take it as the user's OK.
+void TestEditorFrame::keysLeaveEditorOpen()
+{
+    QFETCH(TMakeEditor, make);
+    const std::unique_ptr<QDialog> form = make();
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    QLineEdit* name = TypeName(*form);
+    QVERIFY(name);
+    QList<QWidget*> receivers{name};
+    for (QPushButton* button : form->findChildren<QPushButton*>())
+        receivers.append(button);
+    QVERIFY(receivers.size() >= 3); // the name, OK and Cancel
+    for (QWidget* receiver : receivers) {
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(receiver, key);
+            QVERIFY2(form->isVisible(), qPrintable(receiver->objectName()));
+            QCOMPARE(name->text(), u"Jazz"_s);
+        }
+    }
+    QVERIFY(FBoxes->Questions().isEmpty());
+    QCOMPARE(StoredName(), QString());
+}
+
+void TestEditorFrame::closingIsCancel()
+{
+    QFETCH(TMakeEditor, make);
+    const std::unique_ptr<QDialog> form = make();
+    form->show();
+    QVERIFY(TypeName(*form));
+    form->close();
+    QVERIFY(!form->isVisible());
+    QCOMPARE(form->result(), int(mrCancel));
+    QCOMPARE(StoredName(), QString());
+}
+
+void TestEditorFrame::acceptStoresName()
+{
+    QFETCH(TMakeEditor, make);
+    const std::unique_ptr<QDialog> form = make();
+    form->show();
+    QVERIFY(TypeName(*form));
+    form->accept();
+    QVERIFY(!form->isVisible());
+    QCOMPARE(form->result(), int(mrOk));
+    QCOMPARE(StoredName(), u"Jazz"_s);
 }
 
 // A stop signal ends every event loop, the editor's too: what was typed is
@@ -176,8 +256,7 @@
         QCoreApplication::exec();
         return result;
     };
-    TRadioLink* link = FRadio.Links().Add();
-    link->SetHref(u"mms://127.0.0.1/a"_s);
+    TRadioLink* link = AddLink();
     QCOMPARE(editThenStop([&] { return editors.EditLink(nullptr, link); }), int(mrCancel));
     QCOMPARE(link->Text(), QString());
     QCOMPARE(editThenStop([&] { return editors.EditRadio(nullptr, &FRadio); }), int(mrCancel));
